When a program file is refused because its program record or customer-id slot is missing or ambiguous, the message gives at most a count. An operator with a file that holds two records, or one whose record is cut off or outside the loaded segments, cannot tell where to look. These refusals should also give the file offsets of what was found, and for a missing record say why a marker that is in the file did not count. A refusal over an unknown memory kind should give the stored value. Existing message wording should stay as it is, with the details after it, and the same files should be accepted and refused.

The need comes from how much `ReadProgramContents` knows when it refuses a file and how little of that it passes on. The loop over `Find` sees the position of each match of the record marker, but it keeps only the last accepted position in `record` and a number in `count`. If `count` is not 1, the message is built from the count alone, and the positions are lost.

The case with no accepted record loses the most. A match that fails `customize::InLoadedSegment` leaves no trace at all, so a file with no marker and a file with a marker in the wrong place get the same text, which advises giving a program built from these sources. For the second file that advice is misleading, because it may well be such a program that has been cut short or rearranged.

The customer-id slot has a similar gap. The message adds `unpatched` and `patched.size()` together and prints the sum. The comment above that test says one of each is as ambiguous as two of a kind, yet the operator cannot tell from the message which of the two situations applies. `patched` already holds offsets, so half of the answer is at hand when the message is written.

The memory-kind refusal belongs to the same purpose. It says the kind is unknown but not which value the record holds, while the neighbouring layout refusal prints both the stored layout and the one the tool reads. I follow that example: the text continues with the stored value and the two known ones, 0 for MTP and 1 for I2C. A stored 2 gives "the program record names an unknown memory kind, 2; this tool knows 0 (MTP) and 1 (I2C)".

I put the details into `error` and not into new fields of `ProgramContents`. The header promises a reason in `error` on failure, and `contents` is left untouched in that case, so fields there would have nothing to carry. It also means that the caller in the packaging tool needs no change: it tests the boolean result and has the string already.

For the record I collect all marker matches first, through a small `FindAll` built on `Find`, and sort them into `records` and `strays` with the same `InLoadedSegment` call as today. The acceptance rule is therefore unchanged: exactly one match with a whole record in a loaded segment. `record` becomes a constant taken from `records.front()` after both refusals, which also removes the need to start it at `NOT_FOUND`.

Take a file with two accepted records at byte positions 12352 and 49152. At present the message is "the program record appears 2 times; cannot tell which is the program's". With the new code the same text is followed by "; found at offsets 0x3040, 0xc000". The operator can go straight to those positions in a hex dump, which is why I print hexadecimal and not decimal.

A stray marker can have two different causes, and they call for different remedies, so `StrayRecordPlaces` separates them. If fewer than `sizeof(ProgramRecord)` bytes remain from the marker to the end of the file, the file itself is too short and should probably be copied again. Otherwise the bytes are there, but they do not lie wholly in one loaded segment, as with a copy in debug information. The subtraction `file.size() - at` cannot wrap, because a match always starts inside the file.

As an example of the first cause, consider a file of 40000 bytes with its only marker at 12352. That leaves 27648 bytes, fewer than the 32768 that the image alone takes, so the record is incomplete. Today the operator reads only that the program carries no program record. The new text ends with "; record marker without a whole record in the file at offset 0x3040". This assumes that `CheckElfProgram` lets such a file through, which is probable when the program headers are intact but still has to be checked.

For the slot, `CountSlotPattern` returns a number and no positions. I keep it for the decision, so that acceptance rests on the same function as before, and search for the offsets only once the refusal is certain. `CustomerSlotPlaces` builds the documented pattern, "50" plus the marker text plus a zero, and passes it to `FindAll`. The pattern cannot overlap itself, since its only zero is the last byte, so the listed offsets should agree with the count.

One unpatched slot at 0x4010 and one patched slot at 0x5010 give "found 2 times" today. Afterwards the message goes on with "; unpatched at offset 0x4010; patched at offset 0x5010". If neither kind is found, both lists are empty, the helper returns an empty string and the message stays exactly as it is now. That is right, because there is no position to name.

A damaged or unusual file could hold a great many matches, and a message with hundreds of offsets helps nobody. I limit each list to `MAX_LISTED_OFFSETS`, which is 8, and count the rest: ten matches give eight offsets and then "and 2 more". The count in the main part of the message still covers all of them.

`package::FormatHex` looks like a ready-made way to print the offsets, but it takes an `unsigned`, which is commonly narrower than `std::size_t`, and a position in a very large file would be cut down silently. `std::to_chars` with base 16 takes the full type, cannot fail with a buffer of two digits per byte, and needs only the `<charconv>` header. I include `<array>` as well, because the digit buffer uses it directly.

Tests should pin down that each old sentence still begins its message, since scripts or existing checks may look for it. Beyond that they should cover two records, a stray marker of each cause, a file without any marker whose text is unchanged, a mixed pair of slots, more than eight matches, and an unknown memory value. In each of these refusals `contents` must keep its previous value, and a file with a single record and a single slot must read as before.

@@ -9,6 +9,8 @@
 #include "tools/package/program_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
 
 #include "app/common/slot_format.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t NOT_FOUND = static_cast<std::size_t>(-1);
+// A message lists this many offsets of one kind and only counts the rest.
+constexpr std::size_t MAX_LISTED_OFFSETS = 8;
 
 // The result counts from the start of file, not from the position where the search began, so a
 // caller can continue with at + 1.
@@ -28,6 +32,67 @@
   const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
   const auto found = searcher(file.begin() + static_cast<std::ptrdiff_t>(from), file.end()).first;
   return found == file.end() ? NOT_FOUND : static_cast<std::size_t>(found - file.begin());
+}
+
+// Every offset at which pattern begins in file, in ascending order.
+std::vector<std::size_t> FindAll(std::span<const std::uint8_t> file,
+                                 const std::vector<std::uint8_t>& pattern) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = Find(file, pattern, 0); at != NOT_FOUND; at = Find(file, pattern, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// File offsets for a message, in hexadecimal as hex dumps show them: "offset 0x3040" or
+// "offsets 0x3040, 0xc000".
+std::string OffsetText(const std::vector<std::size_t>& places) {
+  std::string text = places.size() == 1 ? "offset " : "offsets ";
+  const std::size_t listed = std::min(places.size(), MAX_LISTED_OFFSETS);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::array<char, 2 * sizeof(std::size_t)> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), places[i], 16).ptr;
+    if (i != 0) text += ", ";
+    text += "0x";
+    text.append(digits.data(), end);
+  }
+  if (places.size() > listed) {
+    text += " and " + std::to_string(places.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The end of the message for a missing record: why the markers at places did not count. Empty when
+// there are none.
+std::string StrayRecordPlaces(std::span<const std::uint8_t> file, const std::vector<std::size_t>& places) {
+  std::vector<std::size_t> cutOff;
+  std::vector<std::size_t> notLoaded;
+  for (const std::size_t at : places) {
+    // A marker begins inside the file, so the subtraction cannot wrap round.
+    (file.size() - at < sizeof(ProgramRecord) ? cutOff : notLoaded).push_back(at);
+  }
+  std::string text;
+  if (!cutOff.empty()) {
+    text += "; record marker without a whole record in the file at " + OffsetText(cutOff);
+  }
+  if (!notLoaded.empty()) {
+    text += "; record marker without a whole record in a loaded segment at " + OffsetText(notLoaded);
+  }
+  return text;
+}
+
+// The end of the message for an ambiguous customer-id slot: where each kind was found. Empty when
+// there is no slot of either kind.
+std::string CustomerSlotPlaces(std::span<const std::uint8_t> file, const std::vector<std::size_t>& patched) {
+  // The same bytes that CountSlotPattern counts: "50", the marker and its zero.
+  std::vector<std::uint8_t> pattern(SLOT_PREFIX.begin(), SLOT_PREFIX.end());
+  pattern.insert(pattern.end(), CUSTOMER_ID_MARKER.begin(), CUSTOMER_ID_MARKER.end());
+  pattern.push_back(0);
+  const std::vector<std::size_t> unpatched = FindAll(file, pattern);
+  std::string text;
+  if (!unpatched.empty()) text += "; unpatched at " + OffsetText(unpatched);
+  if (!patched.empty()) text += "; patched at " + OffsetText(patched);
+  return text;
 }
 
 // Patched customer-id slots: "50" and the two value bytes scrambled with key, the rest of the
@@ -71,7 +136,8 @@
   // as ambiguous as two of a kind.
   if (unpatched + patched.size() != 1) {
     error = "the program's customer-id slot was found " + std::to_string(unpatched + patched.size()) +
-            " times; cannot tell which customer identifier it expects";
+            " times; cannot tell which customer identifier it expects" +
+            CustomerSlotPlaces(file, patched);
     return false;
   }
   if (unpatched == 1) {
@@ -90,7 +156,8 @@
 
 }  // namespace
 
-// On failure contents is left as it was and error holds the reason.
+// On failure contents is left as it was and error holds the reason, with the file offsets of the
+// records or customer-id slots when those were the trouble and any were found.
 bool ReadProgramContents(std::span<const std::uint8_t> file, ProgramContents& contents, std::string& error) {
   if (!customize::CheckElfProgram(file, error)) {
     return false;
@@ -101,24 +168,27 @@
   std::vector<std::uint8_t> marker(INVERTED.size());
   std::transform(INVERTED.begin(), INVERTED.end(), marker.begin(),
                  [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
-  std::size_t record = NOT_FOUND;
-  std::size_t count = 0;
+  std::vector<std::size_t> records;
+  std::vector<std::size_t> strays;
   // Only matches with a whole record inside a loaded segment count, so a copy elsewhere in the
-  // file does no harm. The copies further down rely on that length having been tested.
-  for (std::size_t at = Find(file, marker, 0); at != NOT_FOUND; at = Find(file, marker, at + 1)) {
-    if (customize::InLoadedSegment(file, at, sizeof(ProgramRecord), false)) {
-      record = at;
-      ++count;
-    }
-  }
-  if (count != 1) {
-    error = count == 0
-                ? "the program carries no program record (image and identity); give a program built from "
-                  "these sources, or give --image and the identity options"
-                : "the program record appears " + std::to_string(count) +
-                      " times; cannot tell which is the program's";
-    return false;
-  }
+  // file does no harm. The copies further down rely on that length having been tested. The other
+  // matches serve only the message for a missing record.
+  for (const std::size_t at : FindAll(file, marker)) {
+    const bool whole = customize::InLoadedSegment(file, at, sizeof(ProgramRecord), false);
+    (whole ? records : strays).push_back(at);
+  }
+  if (records.empty()) {
+    error = "the program carries no program record (image and identity); give a program built from "
+            "these sources, or give --image and the identity options" +
+            StrayRecordPlaces(file, strays);
+    return false;
+  }
+  if (records.size() != 1) {
+    error = "the program record appears " + std::to_string(records.size()) +
+            " times; cannot tell which is the program's; found at " + OffsetText(records);
+    return false;
+  }
+  const std::size_t record = records.front();
   std::array<std::uint8_t, RECORD_IDENTITY_SIZE> block{};
   std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(record + RECORD_MARKER_SIZE), block.size(),
               block.begin());
@@ -130,7 +200,9 @@
   }
   // Must precede the conversion below, which turns every value other than I2C into MTP.
   if (id.memory != PROGRAM_MEMORY_MTP && id.memory != PROGRAM_MEMORY_I2C) {
-    error = "the program record names an unknown memory kind";
+    error = "the program record names an unknown memory kind, " + std::to_string(id.memory) +
+            "; this tool knows " + std::to_string(PROGRAM_MEMORY_MTP) + " (MTP) and " +
+            std::to_string(PROGRAM_MEMORY_I2C) + " (I2C)";
     return false;
   }
   ProgramContents read;
